The loading overlay is meant to freeze a screen together with everything on it, but its tests only ask the screen layer itself whether it is paused. If the freeze stopped at that layer and the widgets inside it kept running, these tests would still pass. Please have them check that content nested inside the screen stands still under the overlay, stands still again after an error popup closes, and runs once the overlay is gone. Also cover a reply that arrives just after the popup has vanished, and content outside the screen layer, which must keep running.

The overlay's contract is that startAnimation freezes the given parent and everything under it, and that stopAnimation lets the screen run again. The fixture's comment puts it more briefly: the overlay pauses the screen while it keeps running itself. The checks around stopAnimation and around the freeze after a popup test this through screen->isPaused(), which is the flag of one node.

That flag belongs to a single Node. Node::pause is documented as pausing this node's own actions, scheduled callbacks and listeners, and says nothing about children. The freeze therefore has to reach the descendants by some deliberate means, probably a recursive walk in the screen helpers. A regression that paused only the layer would leave every button animation and timer on the screen running, and screen->isPaused() would still be true.

So I want to observe something inside the screen, and I prefer behaviour to another flag. A node that counts its update calls shows directly whether frames reach it. If the count stays the same across an advance, the node was frozen. If the count grows, it ran. This also catches the case where the flag says paused but the scheduler still calls the node.

I put the counter in a small Node subclass nested in the fixture, overriding update(float) and started with scheduleUpdate. Scheduling a lambda under a key would also work, but each test would then need its own counter variable and capture. The subclass keeps the count next to the node it describes, and ENGINE_CREATE_FUNC gives it the usual autoreleased creation.

The counting node should not be a direct child of the screen. A freeze that walked only one level of children would satisfy such a probe and still miss a widget inside a panel. The helper therefore adds a plain node under the given parent and places the counting node inside that one, two levels down. It takes the parent as an argument because one case needs the same probe outside the screen. The raw pointer it returns is safe, since the parents retain the nodes for the whole test.

In FreezesTheScreenWhileItAnimates I add the content before the overlay exists and read its count after stopAnimation. No time is stepped between adding the content and starting the overlay, nor between stopping the overlay and reading the count. Zero ticks at that point therefore means that no frame reached the content during the freeze. A further 0.1 s, about six frames at 1/60 s, must then raise the count. Without that second check, a probe that never ran at all would pass as frozen.

The popup case needs more care, because closing the popup resumes the whole screen and the overlay has to freeze it again 0.15 s after OK. The present check finds the layer paused after 0.12 s plus 0.05 s. I record the content's count there and require it to be above zero, which shows that the content did run before the new freeze. Then I step 0.3 s and require the same count. If the second freeze reached only the layer, the count would rise by about 18 and the new check would fail, while the present line would still pass.

I deliberately do not assert a tick at the 0.12 s mark itself. The popup shrinks for 0.1 s and, in the director's frame order, actions run after the scheduler. The content may therefore be resumed at the end of a frame whose updates have already run. By 0.17 s at least one full frame lies between the resume and the new freeze, so checking there does not depend on such an off-by-one frame. For the same reason I compare counts with greater-than and equality, and avoid exact frame totals.

One ordering is not covered yet. AnOverlayTakenAwayBeforeTheFreezeFreezesNothing ends with the message that the reply came first, and it covers a stopped overlay whose freeze was still pending. The real sequence also has a popup that has just shrunk away and resumed the screen. The new case clicks OK, steps 0.12 s, asserts that the popup has no parent, and then stops the overlay with the freeze still due at 0.15 s. After another 0.2 s that moment has passed, and the content must still gain ticks during the next 0.1 s.

The other new case pins where the freeze ends. The fixture's scene holds a layout node beside the screen layer, and the overlay is started on the screen layer, so the layout is not under the frozen parent. I put one counting node in each. After 0.1 s under the overlay, the inside count must be 0 and the outside count above 0. With today's checks, a freeze that spread over the whole scene would look exactly like a correct one at this point. Once the overlay is stopped, the inside node has to tick as well.

I considered only adding isPaused() checks on a child node. That would be shorter, but it would repeat the kind of evidence the tests already rely on, and it would tell us about one moment and not about the stretch of time in between. The existing flag checks stay as they are, because they still say which layer is at fault when something breaks.

Nothing outside the tests has to change, since the probe uses only what Node already offers. The extra 0.3 s in the popup test comes before the checks that the overlay and its sprite are not paused. Those checks still hold, because the overlay is not stopped until after them, and they now also cover a longer wait. What remains to be confirmed by running is that closing a popup resumes nested content as well as the layer. The message there already says that it resumes the whole screen, so I expect it to.

@@ -14,9 +14,32 @@
 // running; stopAnimation detaches it and lets the screen run again. Between the two, a popup that
 // closes resumes the screen, and the overlay has to pause it again after a short delay unless it
 // has been stopped by then. Time is stepped by hand to land on either side of those delays.
-class LoadingOverlayTest : public widgettest::WidgetTest {};
+// A freeze has to reach what the screen holds, not the layer alone, so nodes that count their
+// frames are placed below it.
+class LoadingOverlayTest : public widgettest::WidgetTest {
+  protected:
+    // Counts the frames it gets to run; a frozen one stands still.
+    class TickingNode : public engine::Node {
+      public:
+        ENGINE_CREATE_FUNC(TickingNode);
+        void update(float) override { ++ticks; }
+
+        int ticks = 0;
+    };
+
+    // A ticking node inside a plain one under `parent`, as a widget sits inside a panel.
+    static TickingNode* addTickingNode(engine::Node* parent) {
+        engine::Node* panel = engine::Node::create();
+        TickingNode* node = TickingNode::create();
+        panel->addChild(node);
+        parent->addChild(panel);
+        node->scheduleUpdate();
+        return node;
+    }
+};
 
 TEST_F(LoadingOverlayTest, FreezesTheScreenWhileItAnimates) {
+    TickingNode* content = addTickingNode(screen.get());
     engine::RefPtr<LoadingScene> loading = LoadingScene::createLayer();
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->getTag(), LoadingScene::TAG);
@@ -46,10 +69,15 @@
     EXPECT_EQ(loading->getParent(), nullptr);
     EXPECT_FALSE(screen->isPaused());
     EXPECT_FALSE(scene->isPaused());
+    // No frame has run since the overlay went, so any tick up to here fell under the freeze.
+    EXPECT_EQ(content->ticks, 0) << "what the screen holds was frozen too";
+    advance(0.1f);
+    EXPECT_GT(content->ticks, 0) << "and runs again without the overlay";
     EXPECT_EQ(LoadingScene::findInstance(scene.get()), nullptr);
 }
 
 TEST_F(LoadingOverlayTest, AnErrorPopupClosingOverItFreezesTheScreenAgain) {
+    TickingNode* content = addTickingNode(screen.get());
     engine::RefPtr<LoadingScene> loading = LoadingScene::createLayer();
     loading->startAnimation(screen.get());
     engine::RefPtr<ErrorScene> popup = ErrorScene::createLayer();
@@ -65,6 +93,10 @@
     EXPECT_FALSE(screen->isPaused()) << "closing a popup resumes the whole screen";
     advance(0.05f);
     EXPECT_TRUE(screen->isPaused()) << "0.15 s after OK the screen is frozen again";
+    const int ticks = content->ticks;
+    EXPECT_GT(ticks, 0) << "what the screen holds ran until the new freeze";
+    advance(0.3f);
+    EXPECT_EQ(content->ticks, ticks) << "and stands still after it";
     EXPECT_FALSE(loading->isPaused()) << "while the overlay keeps animating";
     EXPECT_FALSE(loading->getLoading()->isPaused());
     loading->stopAnimation();
@@ -80,6 +112,41 @@
     loading->stopAnimation();
     advance(0.3f);
     EXPECT_FALSE(screen->isPaused()) << "the reply came first";
+}
+
+TEST_F(LoadingOverlayTest, AReplyJustAfterAPopupHasGoneLeavesTheScreenRunning) {
+    TickingNode* content = addTickingNode(screen.get());
+    engine::RefPtr<LoadingScene> loading = LoadingScene::createLayer();
+    loading->startAnimation(screen.get());
+    engine::RefPtr<ErrorScene> popup = ErrorScene::createLayer();
+    MyHelpers::addPopupLayer(screen.get(), popup.get());
+    popup->onLoad();
+    advance(0.2f);
+
+    // 0.12 s after OK the popup is gone, and the new freeze, due at 0.15 s, is still pending.
+    popup->onClickOK(nullptr);
+    advance(0.12f);
+    ASSERT_EQ(popup->getParent(), nullptr);
+    loading->stopAnimation();
+    advance(0.2f);
+    EXPECT_FALSE(screen->isPaused()) << "the pending freeze went with the overlay";
+    const int ticks = content->ticks;
+    advance(0.1f);
+    EXPECT_GT(content->ticks, ticks) << "what the screen holds still runs";
+}
+
+TEST_F(LoadingOverlayTest, FreezesOnlyWhatTheScreenHolds) {
+    TickingNode* inside = addTickingNode(screen.get());
+    // The screen's layout is a sibling of the screen layer, so it is not under the frozen node.
+    TickingNode* outside = addTickingNode(scene->getChildren().at(0));
+    engine::RefPtr<LoadingScene> loading = LoadingScene::createLayer();
+    loading->startAnimation(screen.get());
+    advance(0.1f);
+    EXPECT_EQ(inside->ticks, 0);
+    EXPECT_GT(outside->ticks, 0) << "the layout beside the screen keeps running";
+    loading->stopAnimation();
+    advance(0.1f);
+    EXPECT_GT(inside->ticks, 0);
 }
 
 TEST_F(LoadingOverlayTest, TouchesDoNotReachTheScreenUnderIt) {
